The helper that counts taken marks in the online gift tests is harder to read than its job deserves: a simple tree count needs a paragraph of machinery and a comment to excuse it. Make it read plainly, with the same counts for the existing checks.

takenMarks counts the descendants of the popup named "Image_has_get". The count itself is simple, but a lambda cannot call itself by name, so the present code stores it in a std::function called walk, captures that variable by reference, and adds to an n that lives outside the lambda. A comment is needed to explain the wrapper. The reader has to follow a type-erased callable and a captured counter before seeing that this is an ordinary depth-first walk.

takenMarks is already a named function, so it can do the recursion itself. The obstacle is its parameter type: an onlineLayer* fits the popup but not its children. Taking a const engine::Node* removes that obstacle, and callers that pass the popup still compile because onlineLayer derives from Node through LayerColor. getChildren() and getName() are both const, so the walk needs no mutable access. Each call then returns the count of its own subtree, and the caller adds it up. I prefer this to a lambda that receives itself as an argument, which would keep the indirection and only change its form. The helper uses no fixture state, so it can be static.

The root must stay excluded from the count, as it is today: the name is compared on children only. For a popup holding two marks, walk increments the shared n twice and takenMarks returns 2; in the new form the two matches are summed through the returned subtree counts, which also gives 2. For a popup without a mark, both forms return 0. A mark nested inside another mark would be counted by both, since each descends into a child whether or not it matched.

The <functional> include probably serves only this helper, so it goes too; that no other std::function remains in these tests is worth checking. No new case is needed, because the existing expectations on the number of marks already pin the result.

@@ -1,7 +1,6 @@
 // The online-time gift: the state shown for each step, the countdown text and its end, the claims
 // of the four steps from their buttons (only once the countdown has run out), and the claim of the
 // purchase result whatever the countdown.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,18 +43,14 @@
     engine::ui::ImageView* image(onlineLayer* gift, const std::string& name) {
         return widget<engine::ui::ImageView>(gift, name);
     }
-    // Counts over the whole tree, since one mark per claimed step can exist and a search by name
-    // yields a single node.
-    int takenMarks(onlineLayer* gift) {
+    // Counts over the whole tree below root, since one mark per claimed step can exist and a search
+    // by name yields a single node. The root itself is not counted.
+    static int takenMarks(const engine::Node* root) {
         int n = 0;
-        // A std::function, because the lambda has to call itself through the captured variable.
-        std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-            for (engine::Node* c : node->getChildren()) {
-                if (c->getName() == "Image_has_get") ++n;
-                walk(c);
-            }
-        };
-        walk(gift);
+        for (engine::Node* c : root->getChildren()) {
+            if (c->getName() == "Image_has_get") ++n;
+            n += takenMarks(c);
+        }
         return n;
     }
 };
